The CSV test that updates, appends and deletes a record checks the raw bytes only when each edit is made outside a batch. The driver interface also lets a caller group changes between BeginBatch and EndBatch, where appended records may be held back and written together. Run that test's cases both ways and expect the same bytes and the same inode. Also cover several records appended in a row, both ways, including a file without a final line break and one ending in a DOS end-of-file character. The existing test may be listed under a new name, once per way.

EditsKeepTheFormOfTheFile reads the records, changes the City of records[1], and then calls UpdateRecord, AppendRecord and DeleteRecord directly on the open table. The raw bytes are compared with c.After straight afterwards, without a Flush. That pins down the write-through path, in which each change must reach the file before its call returns.

TTableFile has a second path. Between BeginBatch and EndBatch a driver may keep appended records in its buffer and write them at EndBatch. Buffered records have to be written before any other change, ReadRecords or Flush. TTable exposes the same pair for batch moves, so real writes can go this way. An error in the separator, the line break or the quoting of a buffered record would pass this test unnoticed, because the test opens no batch.

The contract gives a simple expectation: a batch changes when the bytes are written, not which bytes end up in the file. The expected values in the existing cases therefore hold for both paths, and I need no second table of results. The inode check holds as well, since a batch is still meant to write in place.

I want the same test body to run twice, so I make it a value-parameterised test over a bool. The alternative is an inner loop over false and true, but that would indent the whole body one level deeper and hide a small change in whitespace. A copy of the test for the batch path would duplicate six cases that could later drift apart. With a parameter, the body only needs a call before the first edit and a call after the last one. Both calls do nothing when the parameter is false, so the direct run makes exactly the driver calls it makes today.

GoogleTest does not allow plain TEST cases and fixture-based ones in the same suite, so the parameterised tests need a suite other than CsvWrite. I call it CsvWriteBatch, and a name generator labels the runs OneByOne and InABatch, so a failure says which path broke. The cost is that the existing test appears under a different suite name. A run filtered on the exact old name would miss it, while a filter on CsvWrite with wildcards on both sides still matches.

Take the first case, which starts as "Name,City\nAnn,Rome\nBob,Paris\n". Today only the direct calls are checked, and they must give the header, then Bob with the quoted "Zoë's, Rome", then "Cyd,Oslo". In the batch run the append of Cyd may stay in the buffer, and the DeleteRecord that follows must write it out before it removes Ann's line. The expected bytes are the same, but the run now also depends on that ordering and on records[0] still identifying Ann's line afterwards.

That sequence has a limit: because the delete comes last, no append can still be pending when EndBatch is called. It never checks that EndBatch itself writes anything. I therefore add a second test that makes nothing but appends, three of them in a row, so a driver that buffers is free to hold all three until the end. Running it outside a batch is useful too, because each append must then start where the previous one ended.

The interesting places for consecutive appends are at the end of the file. With "Name,City\r\nAnn,Rome" the missing CR LF has to be added once, before the first new record, and each new record then brings its own. With "Name,City\nAnn,Rome\n\x1A" the end-of-file character has to give way to the first new record. An existing comment states that an append replaces that character, so the expectation is not new. A plain LF file serves as the simple case beside these two.

I choose the appended values so that their lines differ in form. Bob's City "Rome, Lazio" contains the separator and must be quoted, Cyd's missing City leaves a line ending in a comma, and Dan's values are plain. In the LF case the new lines are therefore Bob,"Rome, Lazio" then Cyd, and then Dan,Oslo, each ended by LF. Every case starts with Ann and Rome as its one record, so one list of rows serves both as the source of the appends and as the expected result of ReadValues.

I do not check the file between BeginBatch and EndBatch. The interface says the driver may buffer, not that it must, so a check that the file is still unchanged at that point would fix an implementation choice. A driver that writes through and ignores both calls satisfies the tests as well. What they pin down is the state after EndBatch: the exact bytes, the same inode and, on reading the file again, the same values.

@@ -4,7 +4,8 @@
  * through AsciiDriver in read-write mode. It then calls UpdateRecord, AppendRecord, DeleteRecord
  * or Empty. Finally it compares the file's raw bytes with the expected ones and parses the file
  * again with ReadValues to check the values. Comparing the inode before and after shows the file
- * was rewritten in place rather than swapped for a new one.
+ * was rewritten in place rather than swapped for a new one. The CsvWriteBatch tests run twice: with
+ * every edit made on its own, and with the edits between BeginBatch and EndBatch.
  */
 #include "platform/db/Table.h"
 #include "platform/db/ascii/AsciiDriver.h"
@@ -29,10 +30,32 @@
     QByteArray After;
 };
 
+// The parameter tells whether the edits of a test are made in a batch. A batch may delay when
+// appended records are written, but after EndBatch the file must hold the same bytes as when each
+// edit is written by its own call.
+class CsvWriteBatch : public testing::TestWithParam<bool> {
+protected:
+    // Both do nothing when the edits are made one by one.
+    static void BeginEdits(TTableFile& table) {
+        if (GetParam()) {
+            table.BeginBatch();
+        }
+    }
+    static void EndEdits(TTableFile& table) {
+        if (GetParam()) {
+            table.EndBatch();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, CsvWriteBatch, testing::Bool(), [](const auto& mode) {
+    return std::string(mode.param ? "InABatch" : "OneByOne");
+});
+
 // Every case runs the same edits, so the expected files differ only in form. With a comma
 // separator "Zoë's, Rome" must be quoted. With ';' or a tab it is written bare. The header line
 // keeps its original quotes because it is not changed.
-TEST(CsvWrite, EditsKeepTheFormOfTheFile) {
+TEST_P(CsvWriteBatch, EditsKeepTheFormOfTheFile) {
     const FormCase cases[] = {
         {"comma and LF in UTF-8", "Name,City\nAnn,Rome\nBob,Paris\n",
          "Name,City\nBob,\"Zo\xC3\xAB's, Rome\"\nCyd,Oslo\n"},
@@ -63,6 +86,7 @@
         // records[1] is Bob and Values[1] his City; the record is passed back whole to
         // UpdateRecord.
         records[1].Values[1] = Text("Zo\xC3\xAB's, Rome");
+        BeginEdits(*table);
         table->UpdateRecord(records[1]);
         TRecord added;
         added.Values = {Text("Cyd"), Text("Oslo")};
@@ -70,8 +94,9 @@
         // Ann is deleted after the append, so records[0] must still identify her line after Bob's
         // line has changed length and a line was added.
         table->DeleteRecord(records[0]);
+        EndEdits(*table);
         // No Flush is called first, so each of the three edits must already be in the file by this
-        // point.
+        // point, whether or not they were made in a batch.
         EXPECT_EQ(dir.ReadFile(QStringLiteral("list.csv")), c.After);
         EXPECT_EQ(InodeOf(dataFile), inode);
         const auto rows = ReadValues(dataFile);
@@ -79,6 +104,49 @@
         // The rows come back in file order: Bob with the new City, then the appended Cyd.
         EXPECT_EQ(rows[0], records[1].Values);
         EXPECT_EQ(rows[1], added.Values);
+    }
+}
+
+// Before holds Ann of Rome as its one record; After is the same file with three records appended.
+struct AppendCase {
+    const char* What;
+    QByteArray Before;
+    QByteArray After;
+};
+
+// Only appends are made here, so in a batch the driver may hold all three records until EndBatch.
+// A missing last line break is added once, and the end-of-file character gives way to the records.
+TEST_P(CsvWriteBatch, AppendedRecordsFollowOneAnother) {
+    const AppendCase cases[] = {
+        {"LF", "Name,City\nAnn,Rome\n", "Name,City\nAnn,Rome\nBob,\"Rome, Lazio\"\nCyd,\nDan,Oslo\n"},
+        {"no line break at the end", "Name,City\r\nAnn,Rome",
+         "Name,City\r\nAnn,Rome\r\nBob,\"Rome, Lazio\"\r\nCyd,\r\nDan,Oslo\r\n"},
+        {"a DOS end-of-file character", "Name,City\nAnn,Rome\n\x1A",
+         "Name,City\nAnn,Rome\nBob,\"Rome, Lazio\"\nCyd,\nDan,Oslo\n"},
+    };
+    // The first row is in the file already; the others are appended in this order.
+    const std::vector<std::vector<TFieldValue>> rows = {
+        {Text("Ann"), Text("Rome")},
+        {Text("Bob"), Text("Rome, Lazio")},
+        {Text("Cyd"), TFieldValue()},
+        {Text("Dan"), Text("Oslo")},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TempDir dir;
+        const QString dataFile = dir.WriteFile(QStringLiteral("list.csv"), c.Before);
+        const uint64_t inode = InodeOf(dataFile);
+        auto table = AsciiDriver().Open(dataFile, TOpenMode::omReadWrite, {});
+        BeginEdits(*table);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            TRecord record;
+            record.Values = rows[i];
+            table->AppendRecord(record);
+        }
+        EndEdits(*table);
+        EXPECT_EQ(dir.ReadFile(QStringLiteral("list.csv")), c.After);
+        EXPECT_EQ(InodeOf(dataFile), inode);
+        EXPECT_EQ(ReadValues(dataFile), rows);
     }
 }
 
